The overview benchmark times one map only, the sample cartridge's largest by squares. That map need not be the most expensive, because a map with fewer squares can be drawn larger in the 480 x 480 view and cover more of it.

Let the user give one map number on the command line, in hex as the report prints it, and time that map instead. Without an argument the run and its report stay as they are. Any other command line, which is silently ignored today, should print the usage and the available maps with their sizes to stderr and exit with status 2.

The benchmark builds the sample maps with make_maps, walks them once and keeps the one with the most tiles. From then on everything hangs on that pointer: the columns and rows, the theme, the tiles and blocks that go to draw_overview, and the map number in the report. main takes no parameters, so whatever is typed after the program name has no effect.

The weakness is the assumption that the most squares means the most work. overview_pixels picks the largest whole number of pixels per square, from 1 to 16, at which the map fits the view. A map of width 8 and height 1 is 160 x 14 squares, which is 2240 squares at 3 pixels each, so its picture covers 480 x 42 or 20160 pixels. A map of width 2 and height 2 is 40 x 28, only 1120 squares, but at 12 pixels each it covers 480 x 336 or 161280 pixels. The present selection prefers the first of these two, although the second fills eight times the area. Whether the time follows the area or the square count depends on draw_overview, and that is exactly what one would want to measure.

I could change the rule and select the map with the largest picture. That would silently change what the default figure means, and it would still guess at the cost model. I could also time all the maps in one run, but then the report would no longer be one map line and one median line, and anything that reads it would have to cope. One optional argument leaves the default alone and lets me compare any two maps by running the program twice.

The argument should be the map number in hex, because the report already prints the number with %02X, so a value can be copied straight from the output. I parse it with std::from_chars in base 16 and require that the whole text is consumed. For an unsigned target that function accepts no sign, no leading blank and no 0x prefix, and it reports overflow, so I need no extra checks around it. The number stays an unsigned rather than a uint8_t, so 100 is read as 256 and matches no map, instead of wrapping round to map 00.

With the argument 0A, the present program ignores it and times the largest map. Afterwards it times map 0A if the sample has one, with that map's own theme, tiles and blocks, and the report line starts with "map 0A". The argument a gives the same map. With 0x0A, parsing stops at the x, the text is not fully consumed, and the lookup returns null, as it does for an empty string or for a number that no map has.

A failed lookup must not fall back to the largest map, because the figure would then be taken for the wrong map. I print a usage line and the maps with their sizes in squares to stderr, and return 2 before any picture is built or any draw is timed. More than one argument goes the same way. This does change what happens to a command line with stray arguments, which runs normally today, but a benchmark that ignores its input is misleading. stdout stays empty in that case, so a script that picks up the median does not read the list by mistake.

The pointer named largest has to be renamed, since it may now hold any map; I call it chosen and carry the name through to the draw call and the report. The comment at the top needs a sentence on the argument and on why a smaller map is worth timing. The format strings, the loop and the final return 0 stay as they are.

A check should pin down that a run without arguments still reports the map with the most tiles, and that giving that map's printed number yields the same map, size and pixels per square. The checksum should agree too, since the same pixels are sampled over the same number of draws. It should also cover 0x0A, an unused number and two arguments, each ending with status 2.

@@ -1,10 +1,15 @@
 // Drawing the whole-level view of the sample cartridge's largest map (by
 // squares) into the 480 x 480 map view, from its theme's metatile pictures,
 // with its blocks and the view's outline. The goal is at most 8 ms; the
-// median of many draws is printed.
+// median of many draws is printed. A map number in hex, as the report prints
+// it, may be given to time that map instead: one with fewer squares can be
+// drawn at more pixels a square and so cover more of the view.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor/core/tools/overview/overview.h"
@@ -35,17 +40,42 @@
     }
 }
 
+// The map whose number the text gives in hex; null when the text is not
+// wholly a hex number or no map has that number.
+const MapPlan* find_map(const std::vector<MapPlan>& maps, std::string_view text) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+    if (error != std::errc() || stop != end) return nullptr;
+    for (const MapPlan& m : maps)
+        if (m.map == number) return &m;
+    return nullptr;
+}
+
+// The usage, with the maps to choose from and their sizes in squares.
+void print_usage(const std::vector<MapPlan>& maps) {
+    std::fprintf(stderr, "usage: overview_bench [map number in hex]\nmaps:\n");
+    for (const MapPlan& m : maps)
+        std::fprintf(stderr, "  %02X  %d x %d squares\n", m.map, m.width * 20, m.height * 14);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const std::vector<MapPlan> maps = make_maps();
-    const MapPlan* largest = &maps.front();
+    // The largest map, unless the command line names another.
+    const MapPlan* chosen = &maps.front();
     for (const MapPlan& m : maps)
-        if (m.tiles.size() > largest->tiles.size()) largest = &m;
-    const int columns = largest->width * 20, rows = largest->height * 14;
+        if (m.tiles.size() > chosen->tiles.size()) chosen = &m;
+    if (argc > 1) chosen = argc == 2 ? find_map(maps, argv[1]) : nullptr;
+    if (!chosen) {
+        print_usage(maps);
+        return 2;
+    }
+    const int columns = chosen->width * 20, rows = chosen->height * 14;
 
     // The pictures of the map's own theme.
-    const ThemeData theme = make_theme(largest->theme);
+    const ThemeData theme = make_theme(chosen->theme);
     const MetatilePictures pictures = build_metatile_pictures(
         [&](Canvas& c, uint8_t t, int x, int y) { draw_metatile(theme, c, t, x, y); });
     BlockColours colours = no_block_colours();
@@ -57,13 +87,13 @@
     unsigned checksum = 0;
     for (int i = 0; i < WARM_UP + TIMED; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        draw_overview(o, largest->tiles, largest->blocks, pictures, colours, i % 4, 0, back);
+        draw_overview(o, chosen->tiles, chosen->blocks, pictures, colours, i % 4, 0, back);
         const auto t1 = std::chrono::steady_clock::now();
         checksum += back.pixels[size_t(i) * 7919 % back.pixels.size()];
         if (i >= WARM_UP) times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     std::sort(times.begin(), times.end());
-    std::printf("map %02X, %d x %d squares at %d pixels each; slowest %.0f us (checksum %u)\n", largest->map, columns,
+    std::printf("map %02X, %d x %d squares at %d pixels each; slowest %.0f us (checksum %u)\n", chosen->map, columns,
                 rows, o.pixels, times.back(), checksum);
     std::printf("overview: %.0f us\n", times[times.size() / 2]);
     return 0;
